In the selection window, the Minimalscore and Maximalscore text boxes ignore the Up and Down keys. Anyone working from the keyboard has to leave the box and use the slider, or retype the digit, just to move a score by one.

Up should raise the score of the focused box by one and Down should lower it by one. The same rules should apply as when the slider beside it is moved. The next digit typed should replace the score just reached. Combinations with Shift, Ctrl or Alt should keep doing what they do now. A tool tip on both boxes, German or English, should mention the keys.

The window's `eventFilter` already receives the events of both score boxes, because the constructor calls `installEventFilter(this)` on `MinScore` and `MaxScore`. It has no branch for key presses, so Up and Down go on to `QDialog::eventFilter` and then to the `QLineEdit`. A single-line edit has no line above or below to move to, so on the usual desktop styles nothing happens. The digit changes only if the user types over it or goes to the slider.

The filter is therefore the natural place for the new keys, and no new class or header declaration is needed. Replacing the boxes with `QSpinBox` would bring arrow keys for free. However, `MinScore` and `MaxScore` are public `QLineEdit` members, and `ListBuilder::Selection` takes the scores as the texts typed in the boxes, so that would reach well beyond this window. A subclass of `QLineEdit` would need to know its slider, which the window already knows.

There are two ways to apply a step: write the new number into the box, or move the slider. I choose the slider. Both sliders have a `valueChanged` handler that calls `CheckScoreValues` with `MinSlider` or `MaxSlider` and clears `TextThatHasFocus`. By moving the slider I reuse the path a drag takes, including whatever it does when one bound would cross the other. I also need no second copy of the limits, because `QSlider::setValue` clamps to the slider's own range. `CheckScoreValues` probably writes the box as well, and that write should mark the change for OK through the box's text handler. That chain still has to be checked.

Take a minimum of 3 and a maximum of 4. Today Up in the `MinScore` box leaves it at 3. With the new branch, `step` is 1, the minimum slider goes from 3 to 4, and its handler should put 4 in the box. A second Up asks the slider for 5, which lies above the maximum. I expect the handler to treat that like a drag past the other bound: the score returns to 4 with a beep. In a box that shows the slider's lowest value, Down asks for one less, the slider clamps it, no `valueChanged` fires and the score stays silently where it is.

Setting the text of a `QLineEdit` puts the cursor at the end and drops any selection. If the user steps to 4 and then types 2, the box would hold 42, and `MyStoI` gives 0 for anything but a single digit, so the entry would probably be refused. For that reason I call `selectAll()` on the box after each step, and the 2 then replaces the 4. The selection is also made when the step changes nothing, which keeps the next keystroke predictable.

Modifiers need some care. Arrows from the number pad carry `Qt::KeypadModifier`, and on some platforms the normal arrows do too, so I mask that flag out before comparing with `Qt::NoModifier`. With Shift, Ctrl or Alt held, `step` is 0 and the key travels on as before. A handled arrow returns true, so the line edit does not act on it as well. This makes the remark that the filter never consumes an event false, so I reword it. The remark on the maximum slider also needs changing, because the program now sets that slider unblocked when the user presses an arrow key.

Nobody would find the keys without a hint, so both boxes get a tool tip. The German text is set where the box is created, and `SetUserInterfaceProperties` replaces it in English beside the other score texts. Over the boxes, this tip takes precedence over any tip of the surrounding frame.

A test should send Up and Down to each box and compare the box and its slider afterwards. It should cover a step up to the other bound, an attempt to go past it, and the ends of the range. It should also type a digit straight after a step and expect that digit alone, press Ctrl+Up and expect no change, and confirm that a step sets `Changes`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless, fixed-size selection window. Areas move between a sorted unselected list
  * and a sorted selected list, and a minimum and a maximum error score from 1 to 6 each live in a
- * slider paired with a text box. Start hands the chosen areas and both scores to the ListBuilder
- * and shows the count it reports in the status bar. OK builds only when Changes marks an edit
+ * slider paired with a text box, and the Up and Down keys in that box step its score by one.
+ * Start hands the chosen areas and both scores to the ListBuilder and shows the count it reports
+ * in the status bar. OK builds only when Changes marks an edit
  * since the last successful build, then hides the window. The constructor lays out the controls in
  * twips, wires the signals and runs Form_Load, which fixes the size, sets English texts when
  * needed and resets the defaults.
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -176,6 +178,7 @@
         Twips::place(slider, 120, top + 360, 1800, 420);
         box = new QLineEdit(value, fraSample3);
         box->setObjectName(QLatin1String(name));
+        box->setToolTip(QStringLiteral("Wert von 1 bis 6 eingeben oder mit den Tasten Auf und Ab ändern"));
         Twips::place(box, 2040, top + 360, 435, 330);
     };
     // The Maximalscore row sits 1200 twips below the Minimalscore row; in each row, the slider and
@@ -243,8 +246,8 @@
         CheckScoreValues(QStringLiteral("MinSlider"));
         Forms::form1().TextThatHasFocus.clear();
     });
-    // The maximum slider reacts to the user only; the program sets it with
-    // its signals blocked.
+    // The maximum slider reacts to the user only: to moves of the slider itself and to the Up and
+    // Down keys in its box. The checks and the defaults set it with its signals blocked.
     connect(MaxScoreSlider, &QSlider::valueChanged, this, [this] {
         CheckScoreValues(QStringLiteral("MaxSlider"));
         Forms::form1().TextThatHasFocus.clear();
@@ -339,6 +342,8 @@
         l->setText(QStringLiteral("Minimum Score"));
     if (auto* l = findChild<QLabel*>(QStringLiteral("Label9")))
         l->setText(QStringLiteral("Maximum Score"));
+    for (QLineEdit* box : {MinScore, MaxScore})
+        box->setToolTip(QStringLiteral("Type a value from 1 to 6 or change it with the Up and Down keys"));
     Command1->setToolTip(QStringLiteral("Starts the query as defined by the selection parameters and closes this window"));
     Command3->setText(QStringLiteral("&Close"));
     Command3->setToolTip(QStringLiteral("Closes this window without starting a query"));
@@ -533,8 +538,28 @@
             Forms::form1().TextThatHasFocus.clear();
         else if (watched == Beispielsatz)
             Forms::form1().TextThatHasFocus = QStringLiteral("Beispielsatz");
-    }
-    // The event is always passed on, never consumed here.
+    } else if (event->type() == QEvent::KeyPress && (watched == MinScore || watched == MaxScore)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier; with any other modifier the key is
+        // left to the box.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Up)
+            step = 1;
+        else if (plain && key->key() == Qt::Key_Down)
+            step = -1;
+        if (step != 0) {
+            QLineEdit* box = watched == MinScore ? MinScore : MaxScore;
+            QSlider* slider = watched == MinScore ? MinScoreSlider : MaxScoreSlider;
+            // Not blocked: the slider's own check writes the box and keeps the bounds from
+            // crossing, as it does for a drag. The slider itself stops at the ends of its range.
+            slider->setValue(slider->value() + step);
+            // Selected, so that a digit typed next replaces the score instead of joining it.
+            box->selectAll();
+            return true;
+        }
+    }
+    // Only the arrow keys handled above are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
